When a control gives its text back, `KeptText` has to find the characters that the edit left alone at the end. To do that it currently builds a table with an entry for every character between the unchanged start and the plain ASCII end, for the held text and for the shown one. A change near the top of a long accented text therefore costs many times the text's size in memory, even when hardly anything at the end matches. The work at the end should depend on what matches there, without per-character storage. The returned bytes must stay exactly as they are today.

`KeptText` joins three pieces: the characters that the held and the shown text share at the start, the new characters between, and the characters they share at the end. The shared characters must come back with the bytes they had in `held`, because a stray Windows-1252 byte and a UTF-8 sequence can read as the same character. Both dialog window implementations call it with the text a control was given and the text its widget shows now, so an untouched or lightly edited text is probably the usual input.

The start is already cheap. `SameCharactersAtStart` walks forward with a byte offset into each text and stops at the first difference. The end is handled in two stages. `SameAsciiAtEnd` counts equal ASCII bytes backwards and stops at the first byte outside ASCII, and `AppendEditedMiddle` then deals with whatever remains.

That second stage is the problem. `AppendEditedMiddle` calls `PlacedCharacters` on both remainders, and each call reads its whole text forwards and pushes a `PlacedCharacter` for every character, plus one entry for the end. Only then does it compare from the back. The cost follows the length of the remainder, not the number of characters that match.

Take a held text of 10,000 bytes 0xE9, each of which reads as é, and a shown text in which the first and the last character have been replaced by x. The start matches nothing, and so does the ASCII stage, because the last held byte is not ASCII. The present code then builds two vectors of 10,001 entries. With a four-byte code and an eight-byte offset, an entry takes 16 bytes on a 64-bit machine, so each vector needs at least 160,016 bytes. The comparison that follows looks at one pair of characters and stops.

The tables exist because the code has only a forward reader, and character boundaries look as if they could be known only from the front. In this encoding that is not so. A continuation byte is the only kind of byte that can belong to a character starting before it, and every other byte starts a character of its own. From a position where a character ends, the previous character can therefore be found by looking back over at most three continuation bytes.

So I want a backward counterpart of `ReadCharacter`, which I call `ReadLastCharacter`. It answers an ASCII byte immediately. Otherwise it steps back while it stands on continuation bytes, by three bytes at most, and calls `ReadCharacter` from there. If the character it gets reaches exactly to the end of the view, that is the last character. If not, the last byte is a character by itself, and `Windows1252Character` gives its code.

The length check carries the correctness. For the bytes C3 A9 A9, the step back reaches C3, and reading from there gives é with a length of 2 while 3 bytes lie ahead. The final A9 therefore stands alone as ©, just as a forward reading gives é and then ©. For E2 82, an incomplete sequence, the forward read takes E2 alone with length 1, so 82 is also a character by itself. Malformed input needs no second set of rules, because `ReadCharacter` still decides what is well formed.

The function needs its view to end where a character ends, and the new `SameCharactersAtEnd` keeps to that. It begins at the end of each text and then moves back by whole characters, adding each one's length to a separate count for `held` and for `shown`. Cutting a text at such a boundary cannot change how the bytes before it are read, since a sequence that was broken by the next character is still incomplete without it.

A small example shows that the result holds. Let `held` be 78-free bytes E9 61 E9, which read as éaé, and let `shown` be 78 61 C3 A9, which reads as xaé. Today the tables give two matching characters at the end, and the result is 78 from the new text followed by 61 E9 from the held one. With the backward walk, the first step matches E9 against C3 A9 and counts 1 byte and 2 bytes, the second matches the two letters a, and the third finds é against x and stops. The held end is again 61 E9, the edited part is x, and the result is 78 61 E9 as before.

I considered keeping the tables and only reserving their capacity, or limiting them to a window near the end. Reserving still reads and stores everything, and a window needs to grow whenever the match is longer than expected. Keeping `SameAsciiAtEnd` as a separate stage is possible as well, but `ReadLastCharacter` returns at once for an ASCII byte, so a single loop covers both stages without a handover. I accept that this loop does slightly more per ASCII byte than the present one, in exchange for one rule at the end instead of two.

The order inside `KeptText` has to stay: find the shared start, remove it from both views, and only then look for the shared end. Without that, a repeated character could be counted twice. For `held` aa and `shown` aaa, the start takes both held letters, nothing of `held` is left, the end loop does not run, and the one remaining a from `shown` is the new part. An empty `held` or `shown` needs no special branch either, because the loop condition is false from the outset and the edited part is simply what remains of `shown`.

With all three pieces known as views before anything is copied, `KeptText` can reserve their total size and append them in order, so the string does not grow step by step. `SameStart` now serves both ends, so I rename it `SameBytes` and describe it as a byte count in each text. That reading is equally true at the start, where the offset is the number of bytes already passed. Once `PlacedCharacters` is gone, the `vector` header should have no use left here, so it can go too.

The limit of three continuation bytes is a fact that `WholeCharactersLength` already states in a local constant, since it also looks back three bytes from a position. I prefer one named constant beside `IsContinuation` to a second local 3. The loop there keeps the same bound, so its answers do not change, and no signature that other files use is touched.

Tests should pin the returned bytes, not the cost. Useful cases are a stray byte at the end matched against its UTF-8 form, a held text ending in a sequence followed by a spare continuation byte, an incomplete sequence at the end, repeated letters where start and end could overlap, and either argument empty. It would also be worth comparing the result with a plain version that lists every character, over short strings built from a few awkward bytes. Such a comparison would exercise the backward reader at many boundaries.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace qm {
 
@@ -30,6 +29,9 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The most continuation bytes that a character has after its first byte.
+constexpr std::size_t kMostContinuations = 3;
+
 // What the first byte of a UTF-8 sequence tells: the sequence's length, the character's bits
 // it holds, and the smallest character that needs that length.
 struct LeadByte {
@@ -62,33 +64,33 @@
     return {character, lead.length};
 }
 
-// A character of a text and where its bytes start.
-struct PlacedCharacter {
-    char32_t code;
-    std::size_t start;
-};
-
-// The characters of a text, and after them an entry that marks where the text ends.
-std::vector<PlacedCharacter> PlacedCharacters(std::string_view bytes) {
-    std::vector<PlacedCharacter> characters;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const TextCharacter character = ReadCharacter(bytes.substr(at));
-        characters.push_back({character.code, at});
-        at += character.length;
-    }
-    characters.push_back({0, at});
-    return characters;
-}
-
-// Where two texts stop reading as the same characters: a byte offset into each.
-struct SameStart {
+// The character at the end of `bytes`, which must not be empty and must end where a character
+// ends. It is the one that reading `bytes` from the start would come to last.
+TextCharacter ReadLastCharacter(std::string_view bytes) {
+    const std::size_t last = bytes.size() - 1;
+    const auto lastByte = static_cast<unsigned char>(bytes[last]);
+    if (lastByte < 0x80) return {lastByte, 1};
+    // Every byte but a continuation byte starts a character, so the nearest such byte is the
+    // only place where a character of several bytes that ends here can start.
+    const std::size_t earliest = last - std::min(last, kMostContinuations);
+    std::size_t start = last;
+    while (start > earliest && IsContinuation(static_cast<unsigned char>(bytes[start]))) --start;
+    const TextCharacter character = ReadCharacter(bytes.substr(start));
+    if (character.length == bytes.size() - start) return character;
+    // What starts there ends earlier: the last byte belongs to no sequence.
+    return {Windows1252Character(lastByte), 1};
+}
+
+// The number of bytes that the same characters take in each of two texts: a character may be
+// one byte in the one and a UTF-8 sequence in the other.
+struct SameBytes {
     std::size_t held;
     std::size_t shown;
 };
 
-SameStart SameCharactersAtStart(std::string_view held, std::string_view shown) {
-    SameStart at{0, 0};
+// The characters that both texts start with.
+SameBytes SameCharactersAtStart(std::string_view held, std::string_view shown) {
+    SameBytes at{0, 0};
     while (at.held < held.size() && at.shown < shown.size()) {
         const std::string_view heldRest = held.substr(at.held);
         const std::string_view shownRest = shown.substr(at.shown);
@@ -109,39 +111,19 @@
     return at;
 }
 
-// The number of ASCII bytes that both texts end with.
-std::size_t SameAsciiAtEnd(std::string_view held, std::string_view shown) {
-    const std::size_t most = std::min(held.size(), shown.size());
-    std::size_t same = 0;
-    while (same < most) {
-        const char last = held[held.size() - 1 - same];
-        if (static_cast<unsigned char>(last) >= 0x80 || last != shown[shown.size() - 1 - same])
-            break;
-        ++same;
+// The characters that both texts end with. They are read from the end backwards, so that no
+// character before the first difference is looked at.
+SameBytes SameCharactersAtEnd(std::string_view held, std::string_view shown) {
+    SameBytes same{0, 0};
+    while (same.held < held.size() && same.shown < shown.size()) {
+        // Whole characters are taken off, so what is left ends where a character ends.
+        const TextCharacter before = ReadLastCharacter(held.substr(0, held.size() - same.held));
+        const TextCharacter after = ReadLastCharacter(shown.substr(0, shown.size() - same.shown));
+        if (before.code != after.code) break;
+        same.held += before.length;
+        same.shown += after.length;
     }
     return same;
-}
-
-// Appends what an edit made of `held`, which it gave back as `shown`, the two starting with
-// different characters: the new characters, then those of `held` the edit left at the end.
-void AppendEditedMiddle(std::string& kept, std::string_view held, std::string_view shown) {
-    // With one of them empty no character is left alone at the end.
-    if (held.empty() || shown.empty()) {
-        kept += shown;
-        return;
-    }
-    const std::vector<PlacedCharacter> before = PlacedCharacters(held);
-    const std::vector<PlacedCharacter> after = PlacedCharacters(shown);
-    const std::size_t beforeCount = before.size() - 1;
-    const std::size_t afterCount = after.size() - 1;
-    const std::size_t shorter = std::min(beforeCount, afterCount);
-    std::size_t sameAtEnd = 0;
-    while (sameAtEnd < shorter &&
-           before[beforeCount - 1 - sameAtEnd].code == after[afterCount - 1 - sameAtEnd].code) {
-        ++sameAtEnd;
-    }
-    kept += shown.substr(0, after[afterCount - sameAtEnd].start);
-    kept += held.substr(before[beforeCount - sameAtEnd].start);
 }
 
 // Hands each run of ASCII bytes of a text to `ascii` whole, and each other character to
@@ -231,17 +213,19 @@
 }
 
 std::string KeptText(std::string_view held, std::string_view shown) {
-    // The characters left alone at the start, and the ASCII ones left alone at the end, are found
-    // byte by byte; only those between are placed one by one.
-    const SameStart same = SameCharactersAtStart(held, shown);
-    std::string kept(held.substr(0, same.held));
-    held.remove_prefix(same.held);
-    shown.remove_prefix(same.shown);
-    const std::size_t asciiAtEnd = SameAsciiAtEnd(held, shown);
-    const std::string_view heldEnd = held.substr(held.size() - asciiAtEnd);
-    held.remove_suffix(asciiAtEnd);
-    shown.remove_suffix(asciiAtEnd);
-    AppendEditedMiddle(kept, held, shown);
+    // The end is looked for only in what the start leaves over, so that no character is taken
+    // for both.
+    const SameBytes start = SameCharactersAtStart(held, shown);
+    const std::string_view heldStart = held.substr(0, start.held);
+    held.remove_prefix(start.held);
+    shown.remove_prefix(start.shown);
+    const SameBytes end = SameCharactersAtEnd(held, shown);
+    const std::string_view heldEnd = held.substr(held.size() - end.held);
+    const std::string_view edited = shown.substr(0, shown.size() - end.shown);
+    std::string kept;
+    kept.reserve(heldStart.size() + edited.size() + heldEnd.size());
+    kept += heldStart;
+    kept += edited;
     kept += heldEnd;
     return kept;
 }
@@ -265,8 +249,7 @@
     // Every byte but a continuation byte starts a character, and no character takes more than
     // four bytes: only one that starts in the last three bytes before the limit can run past it,
     // and no byte before them needs to be read.
-    constexpr std::size_t kMostBytesBefore = 3;
-    for (std::size_t start = limit - std::min(limit, kMostBytesBefore); start < limit; ++start) {
+    for (std::size_t start = limit - std::min(limit, kMostContinuations); start < limit; ++start) {
         if (IsContinuation(static_cast<unsigned char>(bytes[start]))) continue;
         if (start + ReadCharacter(bytes.substr(start)).length > limit) return start;
     }
